The client tests never call ReconnectIfNeeded, although it is a public operation of the client. They only show that a send reconnects by itself, so ReconnectIfNeeded could keep a dead connection, drop a good one or report the wrong code without any test failing. Please cover what it does when:

- the connection works
- it was closed by the server
- it was broken by a bad frame
- it was given up after a late reply
- the server is missing or has been restarted
- the client was aborted

The tests should show that the call itself opens the connection, before any message is sent.

ReconnectIfNeeded has a short contract: it opens a new connection unless the current one is still usable, and it reports the outcome as an IPCErrorCode. Callers of the message client can use it directly, yet these tests exercise reconnecting only as a side effect of a send. The test for a missing server, for instance, checks SyncSendWithReply and Send and stops there. A ReconnectIfNeeded that always returned IPCErrorCode::ok would pass unnoticed.

The difficulty is that a send hides the answer. After a broken connection, the next send reconnects on its own, so a test that calls ReconnectIfNeeded and then sends "second" gets the reply "ok" even if ReconnectIfNeeded did nothing. To show that the call does the work, I have to look at the server between the call and the send, while no message is on its way.

HelperTestServer offers ConnectionCount for that, but its accept loop runs on its own thread. A connect on a Unix stream socket succeeds as soon as the connection enters the listen queue, so the client can return from ReconnectIfNeeded before the server has counted anything. A plain comparison at that moment would fail now and then. WaitForFrames does not help either, because no frame is sent. I therefore want a small helper, WaitForConnections, that polls ConnectionCount every 5 ms and gives up after kWait, which is 5000 ms.

The tidier alternative is a waiting method on HelperTestServer itself, built on its condition variable. That changes the shared test support for the sake of one test file, and I do not know that its accept loop signals the condition variable for a new connection. Polling from the test needs only ConnectionCount, which is already public, and its cost is a few milliseconds of delay.

A connection can break in three ways that matter here: the server closes it, the server sends bytes that break the format, or the client gives up on a late reply. All three should end in the same state, so one table-driven test fits better than three near copies. Each case names a server mode and a time limit. The bad bytes are a frame of length 1 whose only byte is the kind 0x07, and the kinds the server's records know are 0, 1 and 2.

Take the late reply case with its values. The server is in NoReply mode and the client has a limit of 200 ms, so "first" ends with ConnectionFailed. I then switch the server to Reply and call ReconnectIfNeeded. The expected code is IPCErrorCode::ok, and the server must reach two connections before "second" is sent. If the call did nothing, the count would stay at one, and WaitForConnections would return false after 5000 ms instead of letting the later send cover for it.

I choose 200 ms for that case rather than something tighter, because the same limit also applies to "second", which has to be answered. The other two cases use 0, meaning no limit, since the server's own action ends the request. A shorter limit would save a little time in the failing request but leave less room for a slow machine in the successful one.

The same test covers the other half of the contract. Once the new connection exists, a second ReconnectIfNeeded must leave it alone. I call it again, send "second", and require the count to be exactly two. If the operation replaced a working connection, the request would travel over a third one and the comparison with 2u would fail. By then the reply has arrived over the connection in use, so that connection has certainly been accepted and counted.

Between those steps I also call ReceiveReply and expect NoMessageSent. The request "first" has already been reported as failed, and a fresh connection must not make it look outstanding again. The interface documents NoMessageSent for the case where nothing is outstanding, so the expectation follows from the contract rather than from any detail of the implementation.

A server that goes away and comes back needs its own test, because the interesting step is the interval with no server at all. There is a race to avoid: the client learns of a closed connection on its reader thread, so calling ReconnectIfNeeded straight after destroying the server could still find a connection that looks usable. Leaving a request outstanding solves this. With no time limit, ReceiveReply returns only when the client has seen the connection end, and only then do I ask for a new one.

While the server is gone, ReconnectIfNeeded must return ConnectionFailed, and I call it twice so that a first failure cannot turn into a false success on the next attempt. After a new server starts in the same folder, the call must succeed, and that server must see one connection before the request "again". Its frames must then contain just "again". The "pending" request was already reported as failed, so resending it would be wrong, and for a request that starts real work it could do harm.

The remaining states fit into tests that already set them up. The missing-server test has a client with no socket to reach, so one more expectation of ConnectionFailed belongs next to the two sends. After Abort, the client's contract says every later operation fails without connecting, and ReconnectIfNeeded is the operation most likely to break that promise, since connecting is its whole purpose. The server is in Reply mode at that point, so a client that tried would find one ready to accept, and the code must still be ConnectionFailed.

In the test that sends "note" and then changes the client name, I call ReconnectIfNeeded between the two. The connection has carried a message that expects no reply, and that must not make it count as used up. The call must return IPCErrorCode::ok, and the "question" request after it must still succeed. I do not add the call to the existing bad-frame and late-reply tests, in which a send reconnects by itself, because it would take over the very step that they check.

One state I leave out on purpose is a call while a request is still outstanding. The interface does not say whether that is refused or simply finds the connection usable, and a test should not settle it by accident. The comment at the top of the tests lists what they check, so it needs to mention ReconnectIfNeeded as well. The client itself should need no change, since each expectation comes from its documented behaviour.

@@ -3,8 +3,9 @@
  * folder named by UPDATER_IPC_DIR. The tests check the exact request bytes, how reply frames
  * become reply text, that malformed frames fail the connection and the next call reconnects, time
  * limits on both the reply and the write, refusal of overlapping operations, teardown with
- * requests still outstanding, the peer credential rules, and Abort. Tests needing a server of
- * another user run only as root and drop privileges in a child process.
+ * requests still outstanding, what ReconnectIfNeeded does with a working, a broken and a missing
+ * connection, the peer credential rules, and Abort. Tests needing a server of another user run
+ * only as root and drop privileges in a child process.
  */
 #include "IPCClient.h"
 
@@ -57,6 +58,20 @@
 std::string Frame(const std::string& body)
 {
     return U32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Waits, at most kWait, until the server has accepted count connections. The server accepts on a
+// thread of its own, so a connection the client has just opened may not be counted yet.
+bool WaitForConnections(const HelperTestServer& server, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (server.ConnectionCount() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 // Each test gets its own temporary folder, with UPDATER_IPC_DIR pointing at it while the fixture
@@ -226,6 +241,72 @@
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+TEST_F(IPCClientTest, ReconnectIfNeededReplacesABrokenConnectionAndKeepsTheNewOne)
+{
+    struct Case
+    {
+        const char* name;
+        HelperTestServer::Mode mode; // how the server treats the first request
+        std::uint32_t timeoutMs;
+    };
+    const Case cases[] = {
+        {"closed by the server", HelperTestServer::Mode::CloseConnection, 0},
+        {"frame of an unknown kind", HelperTestServer::Mode::RawReply, 0},
+        {"late reply", HelperTestServer::Mode::NoReply, 200},
+    };
+    for (const Case& c : cases)
+    {
+        HelperTestServer server(mDir.Path(), c.mode);
+        // Sent in RawReply mode only; the other modes ignore it.
+        server.SetRawReply(U32(1) + "\x07");
+        IPCClient client("updater", "UpdaterHelper", c.timeoutMs, false);
+        std::string reply;
+        EXPECT_EQ(client.SyncSendWithReply("first", reply), IPCErrorCode(ConnectionFailed)) << c.name;
+
+        server.SetMode(HelperTestServer::Mode::Reply);
+        EXPECT_EQ(client.ReconnectIfNeeded(), IPCErrorCode::ok) << c.name;
+        // Checked before the next send, which would reconnect by itself and hide a call that did
+        // nothing.
+        EXPECT_TRUE(WaitForConnections(server, 2)) << c.name;
+        // The failed request is not outstanding on the new connection.
+        EXPECT_EQ(client.ReceiveReply(reply), IPCErrorCode(NoMessageSent)) << c.name;
+
+        // The new connection is usable, so a second call keeps it and the request goes over it.
+        EXPECT_EQ(client.ReconnectIfNeeded(), IPCErrorCode::ok) << c.name;
+        EXPECT_EQ(client.SyncSendWithReply("second", reply), IPCErrorCode::ok) << c.name;
+        EXPECT_EQ(reply, "ok") << c.name;
+        EXPECT_EQ(server.ConnectionCount(), 2u) << c.name;
+    }
+}
+
+TEST_F(IPCClientTest, ReconnectIfNeededFailsWhileTheServerIsGoneAndFindsTheNextOne)
+{
+    auto server = std::make_unique<HelperTestServer>(mDir.Path(), HelperTestServer::Mode::NoReply);
+    IPCClient client("updater", "UpdaterHelper", 0, false);
+    ASSERT_EQ(client.AsyncSendWithReply("pending"), IPCErrorCode::ok);
+    ASSERT_TRUE(server->WaitForFrames(1, kWait));
+
+    server.reset();
+    std::string reply;
+    // Without a time limit this returns only once the client has seen the connection end, so the
+    // calls below cannot find the old connection still looking usable.
+    EXPECT_EQ(client.ReceiveReply(reply), IPCErrorCode(ConnectionFailed));
+    // Twice: a failed attempt must not make the next one look like a success.
+    EXPECT_EQ(client.ReconnectIfNeeded(), IPCErrorCode(ConnectionFailed));
+    EXPECT_EQ(client.ReconnectIfNeeded(), IPCErrorCode(ConnectionFailed));
+
+    server = std::make_unique<HelperTestServer>(mDir.Path(), HelperTestServer::Mode::Reply);
+    EXPECT_EQ(client.ReconnectIfNeeded(), IPCErrorCode::ok);
+    EXPECT_TRUE(WaitForConnections(*server, 1));
+    EXPECT_EQ(client.SyncSendWithReply("again", reply), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+    // The request that failed with the old server is not sent again to the new one.
+    const auto frames = server->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].message, "again");
+}
+
 TEST_F(IPCClientTest, ReplyWithinTheTimeLimitIsDelivered)
 {
     HelperTestServer server(mDir.Path(), HelperTestServer::Mode::ReplySlowly);
@@ -244,6 +325,8 @@
     // No socket exists yet, so the connect fails for both operations.
     EXPECT_EQ(client.SyncSendWithReply("hello", reply), IPCErrorCode(ConnectionFailed));
     EXPECT_EQ(client.Send("hello"), IPCErrorCode(ConnectionFailed));
+    // Asking only for a connection reports the missing server as well.
+    EXPECT_EQ(client.ReconnectIfNeeded(), IPCErrorCode(ConnectionFailed));
 
     HelperTestServer server(mDir.Path(), HelperTestServer::Mode::CloseConnection);
     // A server that accepts and then closes still counts as a failed connection.
@@ -259,6 +342,8 @@
     HelperTestServer server(mDir.Path(), HelperTestServer::Mode::Reply);
     IPCClient client("updater", "UpdaterHelper", 0, false);
     EXPECT_EQ(client.Send("note"), IPCErrorCode::ok);
+    // A message without a reply leaves the connection usable, so there is nothing to reopen.
+    EXPECT_EQ(client.ReconnectIfNeeded(), IPCErrorCode::ok);
     client.SetClientName("other");
     std::string reply;
     EXPECT_EQ(client.SyncSendWithReply("question", reply), IPCErrorCode::ok);
@@ -432,6 +517,8 @@
     server->SetMode(HelperTestServer::Mode::Reply);
     EXPECT_EQ(client.SyncSendWithReply("again", reply), IPCErrorCode(ConnectionFailed));
     EXPECT_EQ(client.Send("note"), IPCErrorCode(ConnectionFailed));
+    // Not even an explicit reconnect revives the client, although the server would accept it.
+    EXPECT_EQ(client.ReconnectIfNeeded(), IPCErrorCode(ConnectionFailed));
     // Still one connection and one frame: the calls after Abort made no new connection and sent
     // nothing.
     EXPECT_EQ(server->ConnectionCount(), 1u);
